When `zip_extract` fails while its files are taking their final names, the destination is left half updated. Entries that already have their names stay, and the files they replaced are gone, although the function promises to leave existing files as they were. Folders created above a missing destination also stay behind. A failed extraction should put replaced files back, remove the new files it placed, and remove the empty folders it created on the way to the destination. Successful extractions should give the same files as today, with no extra files beside them.

`zip_extract` already goes a long way towards being all or nothing. Each entry is written to a temporary file first, and names are handed out only when every entry is whole. The weak part is the handing out. The loop over `step` checks all places in step 0 and renames in step 1, and a rename in step 1 can still fail after earlier renames have succeeded. The check in step 0 only asks whether something that is not a regular file is in the way, so it cannot predict every failure of `renameat`.

When that happens, the cleanup walks `pending` and skips every file with `placed` set. Those files keep their new names. If one of them replaced an existing file, `renameat` has dropped the old content and nothing is left to restore it from. The header says that a failed extraction removes what it wrote and leaves files already there as they were, so the code breaks its own contract here. Script callers only get a boolean back, so they have no means of repairing a half-updated folder.

An input that shows this without special privileges is an archive with two entries, `a.txt` and then a name of 300 characters, extracted into a folder where `a.txt` holds "old". On a file system that limits names to 255 bytes, the long entry is still written, because its temporary name is short. The `fstatat` on the long name fails, which the present condition reads as a free place. In step 1 `a.txt` is renamed over the old file, then the second `renameat` fails with ENAMETOOLONG. The function returns false, and `a.txt` holds the archive's text.

There is a smaller gap of the same kind around the destination. `made_destination` records only whether the destination itself was missing, and the end of the function removes only that one folder. `make_directory` creates missing parents too. With a destination of `new/deep/out` where `new` does not exist, a failed extraction removes `out` and leaves `new/deep`. If the destination cannot be opened after `make_directory`, the early return removes nothing at all.

The remedy for replaced files is to keep each old file until all entries have their names. I want that to cost no copying, since an old file may be large and copying could fail for lack of space. A hard link made with `linkat` does this: the old file gets a second name in the same folder, and the rename then swaps the first name over. The name always leads to a file, either the old one or the new one, just as it does with today's plain rename. Restoring is another rename, and it brings back the same inode with its owner, mode and times.

Not every file system has hard links, and the system may refuse a link to a file owned by someone else. Extraction into such places works today, so a refused link must not become a failure by itself. In that case `keep_old` moves the old file to the second name with `renameat`. The cost is a short moment in which the name leads to nothing, which I accept only on this path. If the move fails as well, the extraction stops with a logged reason and is undone.

The second names come from `write_temp_path`, which gives a fresh random name beside a target, so I need no naming scheme of my own. `linkat` refuses a name that is taken, and another one is then tried, up to `kKeepAttempts`, which is 16. The rename path would overwrite an existing name, so it looks with `fstatat` first. In the final message a user can recognise such a file by its full path.

The list behind `hold_write_temp` needs care, because everything in it is removed when the process is forced to end. A linked second name belongs there, since the ordinary name still leads to a file and the extra link would be litter. A moved file must not be there, because between the two renames it is the only copy of the old content. So `kept_cell` is set only for a link and stays null for a move; `let_go_write_temp` ignores null. A forced end in the middle of placing still leaves a mixture of old and new files, as it does now.

Undoing must go through `pending` in reverse. An archive may hold the same name twice: the second entry then replaces the first, and its kept file is the first entry's file. Going backwards, the second undo puts the first entry's file back, and the first undo then puts the original back. Forward order would restore the original and afterwards overwrite it with the first entry's content.

One detail of rename matters during the undo. If the old file was linked but the new one never took its place, both names lead to the same inode, and `renameat` between them succeeds without doing anything. So `undo_files` unlinks the second name after a successful rename. Where the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the second name must stay, because it may be the only way to reach the old content, and the error message says where it is.

A placed file that replaced nothing is simply unlinked under its own name, and a file that was never placed loses its temporary name as before. This has to happen before the existing loop that removes the folders in `made`. That loop only removes empty folders, so today a placed file in a new folder keeps that folder alive. With the files gone first, the loop can do its work without being changed.

For the folders above the destination, `missing_folders` walks upwards from the destination before `make_directory` runs and collects each path that `lstat` reports as ENOENT, deepest first. For `new/deep/out` it gives `new/deep/out`, `new/deep` and `new`. `remove_folders` then calls `rmdir` on each in that order, so a folder in which something else has appeared stays. I use the same list on the early return, so a destination that was created but cannot be opened does not linger either.

I split the placing, the dropping of kept files and the undoing into functions of their own, because the loop with two steps would otherwise carry a third concern in nested branches. The check of all places before the first rename stays, as it avoids an undo in the common conflicts, and its message text is unchanged. After full success `drop_kept` removes the second names, so the folder holds only what it holds today. For the archive with the 300-character name, the new code links the old `a.txt`, places the new one, fails on the long name and renames the old one back: the result is still false, but `a.txt` holds "old".

A test should build exactly that archive and check three things after the false result: the old content of `a.txt`, no names beginning with `.vx` or `.vexa-extract-` in the folder, and no trace of a placed entry that was new. A second case with the entry `a.txt` twice before the long name pins the reverse order. A third extracts into `new/deep/out` and expects `new` to be gone after the failure. A successful extraction over existing files should also be checked for leftover names, since that is where a forgotten link would show.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kInflateChunk = 1024;
+// How many fresh names an extraction tries for a file that it replaces and
+// keeps until the end.
+constexpr int kKeepAttempts = 16;
 static_assert(kZipNoMemory == Z_MEM_ERROR);
 
 // Creates the folder part of `path` (up to its last '/'); true when there is
@@ -360,6 +363,36 @@
   return parts;
 }
 
+// The path of the folder made of `parts` below `destination`, for the calls
+// that take a path instead of an open folder.
+std::string folder_path(const char* destination, const std::vector<std::string>& parts) {
+  std::string path = destination;
+  for (const std::string& part : parts) path += "/" + part;
+  return path;
+}
+
+// `path` and the folders above it that do not exist, deepest first: what
+// make_directory is about to make, and what a failed extraction removes.
+std::vector<std::string> missing_folders(const char* path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  for (;;) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    struct stat st;
+    if (folder.empty() || ::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(folder);
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) break;
+    folder.resize(slash + 1);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given; one that holds anything stays.
+void remove_folders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) ::rmdir(folder.c_str());
+}
+
 // Opens the folder made of the first `count` parts below the open folder
 // `root`, one part at a time and never through a symbolic link. With `made`,
 // missing folders are created and their paths (relative to root) recorded in
@@ -393,13 +426,133 @@
   bool placed = false;
   // Its place in the list of the writes under way (see remove_write_temps).
   WriteTemp* cell = nullptr;
+  // The name, in the same folder, under which the file that this one replaces
+  // is kept until every entry has its place; empty when it replaces none.
+  std::string kept;
+  // The place of that name in the same list. Null for a file that was moved
+  // to it instead of linked: a forced end must not remove the only copy.
+  WriteTemp* kept_cell = nullptr;
 };
+
+// Opens the folder in which `file` takes its name; `taken` tells whether a
+// file has that name already. -1, logged, when the folder cannot be opened or
+// something that is no file has the name.
+int open_place(const char* archive, int root, const Pending& file, bool& taken) {
+  const int folder = open_folder(root, file.folder, file.folder.size(), nullptr);
+  struct stat st;
+  taken = folder >= 0 && ::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (folder >= 0 && (!taken || S_ISREG(st.st_mode))) return folder;
+  vexa::log::error("vexa / io / zip / `{}`: `{}` cannot take its place, something that is no file is there\n",
+                   archive, file.name);
+  if (folder >= 0) ::close(folder);
+  return -1;
+}
+
+// Keeps the file that `file` is about to replace under a fresh name beside
+// it. A second link leaves the name itself in place throughout; where links
+// are refused the file is moved to the fresh name. False with errno set when
+// neither can be done.
+bool keep_old(const char* destination, int folder, Pending& file) {
+  const std::string target = folder_path(destination, file.folder) + "/" + file.name;
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    const std::string path = write_temp_path(target);
+    const std::string kept = path.substr(path.rfind('/') + 1);
+    WriteTemp* cell = hold_write_temp(path);
+    if (::linkat(folder, file.name.c_str(), folder, kept.c_str(), 0) == 0) {
+      file.kept = kept;
+      file.kept_cell = cell;
+      return true;
+    }
+    const int error = errno;
+    let_go_write_temp(cell);
+    if (error == EEXIST) continue;
+    // A rename would replace a file of the fresh name.
+    struct stat st;
+    if (::fstatat(folder, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::renameat(folder, file.name.c_str(), folder, kept.c_str()) != 0) return false;
+    file.kept = kept;
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
 
 // Why a folder could not be opened, from the errno open_folder left.
 const char* folder_failure() {
   if (errno == ELOOP) return "a symbolic link is in its way";
   if (errno == ENOTDIR) return "a file is in its way";
   return std::strerror(errno);
+}
+
+// Gives every file its name, in archive order, once none of them meets
+// anything but a file in its place. Files that are replaced are kept (see
+// keep_old). False, logged, at the first that cannot take its name; those
+// before it then have theirs, for undo_files to take back.
+bool place_files(const char* archive, const char* destination, int root, std::vector<Pending>& pending) {
+  bool taken = false;
+  for (const Pending& file : pending) {
+    const int folder = open_place(archive, root, file, taken);
+    if (folder < 0) return false;
+    ::close(folder);
+  }
+  for (Pending& file : pending) {
+    const int folder = open_place(archive, root, file, taken);
+    if (folder < 0) return false;
+    if (taken && !keep_old(destination, folder, file)) {
+      vexa::log::error("vexa / io / zip / `{}`: the old `{}` cannot be kept while it is replaced: {}\n", archive,
+                       file.name, std::strerror(errno));
+    } else if (::renameat(folder, file.temporary.c_str(), folder, file.name.c_str()) == 0) {
+      file.placed = true;
+      let_go_write_temp(file.cell);
+    } else {
+      vexa::log::error("vexa / io / zip / `{}`: `{}` cannot take its place: {}\n", archive, file.name,
+                       std::strerror(errno));
+    }
+    ::close(folder);
+    if (!file.placed) return false;
+  }
+  return true;
+}
+
+// Removes the replaced files that were kept, once every entry has its place.
+void drop_kept(int root, const std::vector<Pending>& pending) {
+  for (const Pending& file : pending) {
+    if (file.kept.empty()) continue;
+    const int folder = open_folder(root, file.folder, file.folder.size(), nullptr);
+    if (folder >= 0) {
+      ::unlinkat(folder, file.kept.c_str(), 0);
+      ::close(folder);
+    }
+    let_go_write_temp(file.kept_cell);
+  }
+}
+
+// Takes back what a failed extraction wrote: replaced files get their names
+// again, other placed files and the temporary ones are removed. Last first,
+// as an archive may hold one name twice and the later entry then keeps the
+// earlier one's file.
+void undo_files(const char* archive, const char* destination, int root, const std::vector<Pending>& pending) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const Pending& file = *it;
+    const int folder = open_folder(root, file.folder, file.folder.size(), nullptr);
+    if (!file.kept.empty()) {
+      if (folder >= 0 && ::renameat(folder, file.kept.c_str(), folder, file.name.c_str()) == 0) {
+        // A rename between two links of one file leaves both.
+        ::unlinkat(folder, file.kept.c_str(), 0);
+      } else {
+        vexa::log::error("vexa / io / zip / `{}`: the old `{}` cannot be put back: {}; it is kept as `{}`\n", archive,
+                         file.name, std::strerror(errno), folder_path(destination, file.folder) + "/" + file.kept);
+      }
+      let_go_write_temp(file.kept_cell);
+    } else if (file.placed && folder >= 0) {
+      ::unlinkat(folder, file.name.c_str(), 0);
+    }
+    if (!file.placed) {
+      if (folder >= 0) ::unlinkat(folder, file.temporary.c_str(), 0);
+      let_go_write_temp(file.cell);
+    }
+    if (folder >= 0) ::close(folder);
+  }
 }
 
 }  // namespace
@@ -461,11 +614,12 @@
     }
   }
 
-  struct stat before;
-  const bool made_destination = ::lstat(destination, &before) != 0;
+  // The destination and its parents, as far as they are made here.
+  const std::vector<std::string> made_above = missing_folders(destination);
   make_directory(destination, 0755);
   const int root = ::open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
+    remove_folders(made_above);
     zip_discard(za);
     return false;
   }
@@ -504,10 +658,7 @@
       ok = false;
       break;
     }
-    std::string temporary_path = destination;
-    for (const std::string& part : file.folder) temporary_path += "/" + part;
-    temporary_path += "/" + file.temporary;
-    file.cell = hold_write_temp(temporary_path);
+    file.cell = hold_write_temp(folder_path(destination, file.folder) + "/" + file.temporary);
     // Only the permission bits: never setuid, setgid or sticky. An entry
     // with a mode of its own is readable by its owner alone until it has
     // that mode, before its first byte; others are made 0644 less the umask.
@@ -532,48 +683,21 @@
   }
   zip_discard(za);
 
-  // Every entry is whole. Each file takes its name once none of them meets
-  // anything but a file in its place (a later entry may have made a folder
-  // where an earlier one is a file); the names are taken in archive order.
-  for (int step = 0; step < 2 && ok; ++step) {
-    for (size_t k = 0; k < pending.size() && ok; ++k) {
-      Pending& file = pending[k];
-      const int folder = open_folder(root, file.folder, file.folder.size(), nullptr);
-      struct stat st;
-      if (folder < 0 || (::fstatat(folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))) {
-        vexa::log::error("vexa / io / zip / `{}`: `{}` cannot take its place, something that is no file is there\n",
-                         archive, file.name);
-        ok = false;
-      } else if (step == 1) {
-        if (::renameat(folder, file.temporary.c_str(), folder, file.name.c_str()) == 0) {
-          file.placed = true;
-          let_go_write_temp(file.cell);
-        } else {
-          vexa::log::error("vexa / io / zip / `{}`: `{}` cannot take its place: {}\n", archive, file.name,
-                           std::strerror(errno));
-          ok = false;
-        }
-      }
-      if (folder >= 0) ::close(folder);
-    }
-  }
-
-  if (!ok) {
-    for (const Pending& file : pending) {
-      if (file.placed) continue;
-      const int folder = open_folder(root, file.folder, file.folder.size(), nullptr);
-      if (folder >= 0) {
-        ::unlinkat(folder, file.temporary.c_str(), 0);
-        ::close(folder);
-      }
-      let_go_write_temp(file.cell);
-    }
+  // With every entry whole, the files take their names. Their places are
+  // checked first (a later entry may have made a folder where an earlier one
+  // is a file), and what they replace is kept until the last has its name.
+  if (ok) ok = place_files(archive, destination, root, pending);
+
+  if (ok) {
+    drop_kept(root, pending);
+  } else {
+    undo_files(archive, destination, root, pending);
     // Folders this extraction made, deepest first; a folder still holding
     // anything stays.
     for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlinkat(root, it->c_str(), AT_REMOVEDIR);
   }
   ::close(root);
-  if (!ok && made_destination) ::rmdir(destination);
+  if (!ok) remove_folders(made_above);
   return ok;
 }
 
